The summary's on-screen test can pass while a row of the summary is out of sight. Its percentage row is the weak spot: when that row is not on screen its cells are skipped, and the count of cells seen is one sum over the rows, which the other rows can fill. The totals row is also checked for drawn text in two columns only. The test should fail, naming the row, when a checked row does not show its columns, and should notice text missing from a visible cell of the totals or percentage row. Existing checks must stay as strict.

The test walks the race rows, the totals row and the percentage row, and for each of the columns 0 to 28 it takes `grid->cellRect(row, col)` clipped to the viewport. A clipped cell less than two pixels wide is skipped with `continue`. The comment on that line explains the skip by a separator column or a column past the edge, but a third case falls through the same line. `cellRect` is declared to be empty for a cell that is not shown, so every cell of a row scrolled out of sight has width 0 and is skipped as well.

For such a row neither `coveredPixels` nor `reaches` runs, so nothing inside the column loop can fail. The one guard against skipping too much is `cellsSeen`, which is compared after the loop with the number of rows times 23. It is a single sum over all rows, although the comment above it claims that the columns are on screen "in every row checked". A sum cannot support that claim once the visible rows show more than 23 columns.

Take the card with 23 races. The rows checked are 23 race rows, the totals and the percentages, 25 in all, so the bound is 25 times 23, which is 575. Suppose that 24 columns pass the width test; that number is my assumption, not something the lines state. If the percentage row is off screen, the other 24 rows contribute 24 times 24, which is 576, and the check passes.

The card with 10 races has 12 rows and a bound of 276. There it takes 26 visible columns for the same thing to happen, because 11 rows then give 286. The guard is therefore weaker the longer the card is, and the long card is the one whose percentage row stands lowest, in row 25.

The race rows and the totals row have a second line of defence. The ink check on column 1 gets an empty rectangle for a row that is not shown, `inkIn` returns 0 for it, and 0 is not greater than 5. The percentage row leaves the loop body through `if (row == percentRow) continue;` before that check, so it depends on the sum alone. That makes it the row that can vanish without a failure.

The fix is to count per row. `cellsInRow` starts at 0 for each row and is compared with `kColumnsShown`, which is 23, as soon as that row's columns are done. In the example above, the 23-race card without its percentage row now gives 0 for row 25, and 0 is below 23, so the test fails with "row 25" in the message. On the 10-race card the message names row 22.

Nothing is loosened by dropping the sum. If each row reaches 23, the sum reaches the number of rows times 23, so the new checks imply the old one. In the other direction, the columns are shared by all rows, so a row that is on screen shows as many of them as its neighbours. The old sum could only be reached if that number was at least 23. A visible row therefore passes the new check wherever the old one passed. That the percentage row is visible today is what the present comments state, and I rely on them for it.

I considered raising the bound of the sum to the exact number of cells. That would tie the test to the number of separator columns and to the width of the window, and a failure would still not say which row is missing. I also considered letting an empty `cellRect` fail at once, but the loop relies on being able to skip columns that are hidden or lie past the edge. Counting per row keeps that freedom and still catches the lost row.

There is a related weakness in how the rows below the races are judged. `coveredPixels` compares the window with the grid's own drawing of itself, so a cell that the grid leaves blank by mistake matches and counts 0 covered pixels. Only an ink check notices that, and today the totals row has one for column 1 and one for column 11, while the percentage row has none. The comment "The totals of the bet columns are drawn too" promises more than the single win total it checks.

So in those two rows I check every visible cell whose text in the grid is not blank. I read the text with `cellView`, which returns an empty view for a cell outside the grid, so the loop's fixed end at column 28 cannot raise an exception as `TextMatrix` would. Blank text has to be told apart from no text, because a cell padded with spaces rightly draws nothing; `holdsText` does that. I do not require the percentage row to hold any particular text, since its values are not this test's subject.

The bound for these cells is more than 0 pixels instead of more than 5. The existing bound suits cells whose content the test knows, namely a selection's number or the win total. The other cells may hold something as small as a dash, and any ink at all inside the cell's edges shows that something was drawn. The two existing checks keep their bound of 5.

The rectangle arithmetic for ink already stands in the test twice, and a third copy would be needed, so I move it into `inkOfCell`. It maps the cell to the desktop window and trims one pixel on each side, exactly as the two copies do. It returns 0 for an empty cell, which is also what `inkIn` gave for such a cell before, so the results for column 1 and column 11 do not change.

The comments have to follow. The remark on the skipped cells now names the row that is not on screen and points to the count that catches it, the comment over the win total speaks only of that total, and the description at the top says that each row is judged by itself. What the test then pins down is that each checked row shows at least 23 columns, uncovered and clickable, on both cards. It also pins down that text held by a visible cell below the races really appears. The program itself needs no change for this.

@@ -1,10 +1,13 @@
 // The selections-and-results summary on the screen: its grid lies in front of the main
 // screen's boxes and frames, so every race row and the totals below them are seen whole (on an
 // ordinary card the selection boxes and the Edit frame stand over the totals row, on a 23-race
-// card over races 20 and 21), and the Record button stays in front of the grid.
+// card over races 20 and 21), and the Record button stays in front of the grid. Each row is
+// judged by itself, the percentage row below the totals too: one that is not on screen fails
+// the test by its number, however many cells the other rows show.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,25 @@
     for (const auto& [slot, price] : payoffs) w.Text57(slot).Text = price;
 }
 
+// The fewest columns a row of the summary shows when every column up to the last superfecta is
+// on screen (the separator columns, too narrow to hold anything, are not counted).
+constexpr int kColumnsShown = 23;
+
+// Whether a cell's text draws anything: blanks alone, which pad a text, do not.
+bool holdsText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The ink inside the edges of cell (row, col) in `picture`, a picture of the whole window;
+// 0 when the grid does not show the cell.
+int inkOfCell(ShownWindow& shown, const gui::GridWidget& grid, const QImage& picture, int row,
+              int col) {
+    const QRect cell = grid.cellRect(row, col);
+    if (cell.isEmpty()) return 0;
+    const QPoint corner = grid.viewport()->mapTo(&shown.desktop(), cell.topLeft());
+    return inkIn(picture, QRect(corner, cell.size()).adjusted(1, 1, -1, -1));
+}
+
 TEST(SummaryOnScreen, EveryRaceRowAndTheTotalsAreUncovered) {
     const struct {
         int races;
@@ -77,7 +99,9 @@
         ASSERT_FALSE(picture.isNull());
 
         // Every cell of the race rows, the totals row and the percentage row is drawn as the
-        // grid draws it, and a click on it reaches the grid.
+        // grid draws it, and a click on it reaches the grid. In the two rows below the races
+        // every cell that holds a text shows it: a cell the grid itself left blank would
+        // still look the same in the window as in the grid.
         QWidget* viewport = grid->viewport();
         QWidget* canvas = shown.desktop().canvas();
         const guitest::WidgetInWindow seen(shown, grid);
@@ -85,31 +109,35 @@
         for (int row = 1; row <= card.races; ++row) rows.push_back(row);
         rows.push_back(card.totalsRow);
         rows.push_back(percentRow);
-        int cellsSeen = 0;
         for (const int row : rows) {
+            int cellsInRow = 0;
             for (int col = 0; col <= 28; ++col) {
                 const QRect cell = grid->cellRect(row, col).intersected(viewport->rect());
-                if (cell.width() < 2) continue;  // a separator column, or one past the edge
+                // A separator column, or one past the edge; or the whole row is not on screen,
+                // which the count of its cells finds below.
+                if (cell.width() < 2) continue;
                 const QRect inGrid(viewport->mapTo(grid, cell.topLeft()), cell.size());
                 EXPECT_EQ(seen.coveredPixels(inGrid), 0) << "row " << row << ", column " << col;
                 EXPECT_TRUE(guitest::reaches(shown, grid, viewport->mapTo(canvas, cell.center())))
                     << "row " << row << ", column " << col;
-                ++cellsSeen;
+                if (row >= card.totalsRow &&
+                    holdsText(window.MSFlexGrid1(0).cellView(row, col))) {
+                    // Any ink will do: the text may be as small as a dash.
+                    EXPECT_GT(inkOfCell(shown, *grid, picture, row, col), 0)
+                        << "row " << row << ", column " << col;
+                }
+                ++cellsInRow;
             }
+            // Every column up to the last superfecta is on screen in this row. The rows are not
+            // summed up: the cells of the others would make up for a row that is missing.
+            EXPECT_GE(cellsInRow, kColumnsShown) << "row " << row;
             // Text is drawn in the first selection's cell of the race rows and the totals.
             if (row == percentRow) continue;
-            const QRect s1 = grid->cellRect(row, 1);
-            const QPoint corner = viewport->mapTo(&shown.desktop(), s1.topLeft());
-            EXPECT_GT(inkIn(picture, QRect(corner, s1.size()).adjusted(1, 1, -1, -1)), 5)
-                << "row " << row;
+            EXPECT_GT(inkOfCell(shown, *grid, picture, row, 1), 5) << "row " << row;
         }
-        // Every column up to the last superfecta is on screen, in every row checked.
-        EXPECT_GE(cellsSeen, static_cast<int>(rows.size()) * 23);
 
-        // The totals of the bet columns are drawn too.
-        const QRect winTotal = grid->cellRect(card.totalsRow, 11);
-        const QPoint corner = viewport->mapTo(&shown.desktop(), winTotal.topLeft());
-        EXPECT_GT(inkIn(picture, QRect(corner, winTotal.size()).adjusted(1, 1, -1, -1)), 5);
+        // The win total, whose text is known from above, is drawn with more than a speck.
+        EXPECT_GT(inkOfCell(shown, *grid, picture, card.totalsRow, 11), 5);
 
         // Record stays in front of the grid, where the user can press it.
         EXPECT_GT(window.Frame4.zOrder(), window.MSFlexGrid1(0).zOrder());
